When a row of the table tests for out-of-range month counts or nearly cleared balances fails, the output does not say clearly which case broke or why. Failures there should identify the case, and the nearly cleared checks should also report any fault and the actual ending balance.

The loop over month counts that are too large traces `c.fault`, but the rows for lives of 2730.6 and -2731 both expect `core_test::kRangeCheck`. If either fails, the trace reads "Range check error", so I cannot tell the upper limit from the lower one. The only explanation of a row is a source comment on the 1e9 case, which never reaches the output. The nearly cleared loop traces `c.lastField`, which does differ between its two rows but is a padded figure rather than a reason.

The nearly cleared loop has a worse gap: it never looks at `built.fault`. The recorder starts out holding one stale line, so a build that faults before emptying the list still satisfies the size check of 1. Then `substr(36)` runs on the five characters of "stale" and throws `std::out_of_range`. The test does fail, but with a message about a string position, while the fault text sits unused in `built.fault`. Asserting that the fault is empty before the size check puts the real cause first.

I give each row a `why` text and trace that. Tracing `c.life` or `c.payment` would also separate the rows, but a bare number leaves the reader to work out the limit. For 2730.6 the count is 32768, one above the 16-bit maximum; for -2731 it is -32771, below the minimum. The texts say this directly, and they take over from the row comments, so the explanation is not kept twice.

The last check compares two booleans, so a failure shows only true against false. With a payment of 0.9901 on 1 dollar, 0.0099 is left and must stay. If it were snapped by mistake, the present output for that check would not show the balance, whereas streaming `EndBalance` after the check prints the 0 that was stored. The inputs and expected values stay as they are, and the one new condition is that both nearly cleared builds finish without a fault, which their size and last-field checks already presuppose.

@@ -81,13 +81,14 @@
         core::Extended life;
         std::string fault;
         core::Extended periodCount; // what PeriodCount holds afterwards
+        const char* why;
     } cases[] = {
-        {2730.6L, core_test::kRangeCheck, 32768},
-        {-2731, core_test::kRangeCheck, -32771},
-        {1e9L, core_test::kInvalid, 77}, // beyond 32 bits: the cut itself faults
+        {2730.6L, core_test::kRangeCheck, 32768, "one month above the 16-bit maximum"},
+        {-2731, core_test::kRangeCheck, -32771, "below the 16-bit minimum"},
+        {1e9L, core_test::kInvalid, 77, "beyond 32 bits: the cut itself faults"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.why);
         Built built;
         built.schedule.PeriodCount = 77;
         built.schedule.Balance = 5;
@@ -145,16 +146,19 @@
         core::Extended payment;
         const char* lastField;
         bool cleared;
+        const char* why;
     } cases[] = {
-        {0.9902L, "       0.00", true},  // 0.0098 left
-        {0.9901L, "       0.01", false}, // 0.0099 left
+        {0.9902L, "       0.00", true, "0.0098 left counts as paid off"},
+        {0.9901L, "       0.01", false, "0.0099 left stays"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastField);
+        SCOPED_TRACE(c.why);
         const Built built = Build(LoanOf(1, 0, c.payment, 0.01L));
+        ASSERT_EQ(built.fault, "");
         ASSERT_EQ(built.list.lines.size(), 1u);
         EXPECT_EQ(built.list.lines.front().substr(36), c.lastField);
-        EXPECT_EQ(built.schedule.EndBalance.value() == 0, c.cleared);
+        EXPECT_EQ(built.schedule.EndBalance.value() == 0, c.cleared)
+            << "EndBalance is " << built.schedule.EndBalance.value();
     }
 }
 
